The Windows stream tests check that standard output ends its lines in CR LF, but only for a --count run. The check also accepts stray carriage returns, such as a line end doubled to CR CR LF. Please cover the default listing and the --json output as well. The check should accept a carriage return only as part of a CR LF, including when the document itself holds carriage returns. When it fails, it should say what is wrong and at which byte, because a carriage return is invisible in a printed message.

The helper endsLinesInCrLf decides what counts as a correct line end on the raw pipe. At present it asks for at least one CR LF and then visits each line feed, returning false when the byte before it is not a carriage return. It never looks at carriage returns on their own, so it catches a missing one but not a surplus one.

The surplus case is a realistic fault on this platform. In text mode the runtime library puts a carriage return before each line feed, so code that already writes CR LF itself ends up with CR CR LF. Take the string "a\r\r\nb\r\n". The line feeds are at bytes 3 and 6, each has a carriage return just before it, and the present helper returns true. The strict rule has to reject it at byte 1, where a carriage return is followed by another one.

I therefore want the rule to hold in both directions: every line feed has a carriage return before it, and every carriage return has a line feed after it. One pass over the bytes with an index does both, and it replaces the find loop. The boundaries need care. A line feed at byte 0 has no predecessor and must fail, as it does now, and a carriage return as the last byte has no successor and must fail as well. The first condition, that some CR LF exists, stays, because an empty output would otherwise pass.

The return type is the other weakness. With a plain bool, a failure prints the raw output, and in most terminals a carriage return either vanishes or moves the cursor, so the message hides the very byte it is about. GoogleTest's AssertionResult solves this: it works inside EXPECT_TRUE exactly as a bool does, so the existing assertion on the --count run can stay as it is, and it carries a text. For "x\ny\r\n" the present helper just says false. The new one says that there is a line feed without a carriage return at byte 1.

The host library has escapeBytes, which would make the whole output readable, and its declaration comes in through conversion.h. I prefer not to use it, because this test program probably does not need that library at link time today, and a byte position is enough to find the fault.

The next gap is which output gets checked. Only --count has its raw bytes examined, while the tool also prints the default listing and the JSON. Those may well be written by different code, so one correct mode does not prove the others. A loop over two argument lists for book.xml covers both. SCOPED_TRACE with the first argument tells the two runs apart when one fails, and checking for exit code 0 makes sure that the output comes from a normal conversion. The nested argument lists need the vector header, which I include directly.

The strict rule also raises the question of carriage returns that belong to the document. In JSON they appear as the two characters backslash and r, as the string expected by the standard input test already shows, so they are not carriage return bytes on the pipe. That makes the rule safe to apply there, and it is worth pinning down. The document "a\r\nb\x1a c" is already converted both from a file and from standard input, so checking rawOut of both runs costs two lines and no extra process.

That document only has a carriage return in front of a line feed, though. A separate case with "a\rb\n\r\rc" has a lone carriage return, a lone line feed and a doubled carriage return. The echo filter should give the JSON text with each of these escaped in its place, and the raw output should still hold carriage returns only at its own line ends. If one of those carriage returns leaked through unescaped, the helper would now report it, whereas the present one would let a leaked lone carriage return pass.

All of this relies on the tool behaving as the comment at the top says, with standard output in text mode for whatever it prints. That comment should also state the stricter promise, so I extend its sentence to say that no carriage return stands elsewhere. Standard error stays out of this, because ToolResult keeps raw bytes only for standard output.

@@ -1,10 +1,12 @@
 // fltxml's standard streams on Windows: what it prints ends its lines in
-// CR LF (text mode), what it reads is taken as bytes (binary mode), and
+// CR LF (text mode) and has no carriage return elsewhere, what it reads is
+// taken as bytes (binary mode), and
 // standard input has no name but "-"; arguments reach it whole. Wine's runtime library does as
 // Windows' msvcrt.dll does here; these tests check the bytes on the pipes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/support/conversion.h"
 #include "support/tool_run.h"
@@ -15,13 +17,22 @@
 using tooltest::linesOf;
 using tooltest::runTool;
 
-// Every line feed of `text` comes after a carriage return, and there is one.
-bool endsLinesInCrLf(const std::string& text) {
-  if (text.find("\r\n") == std::string::npos) return false;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+// `text` has a CR LF, and its line feeds and carriage returns come only in
+// such pairs. A failure names the byte: a carriage return does not show in
+// a printed message.
+testing::AssertionResult endsLinesInCrLf(const std::string& text) {
+  if (text.find("\r\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no CR LF in " << text.size() << " bytes";
   }
-  return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+      return testing::AssertionFailure() << "line feed without carriage return at byte " << at;
+    }
+    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
+      return testing::AssertionFailure() << "carriage return without line feed at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StandardOutputTest, EndsItsLinesInCrLf) {
@@ -29,6 +40,27 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(endsLinesInCrLf(run.rawOut)) << run.rawOut;
   EXPECT_EQ(linesOf(run.out).size(), 2u) << run.out;
+}
+
+TEST(StandardOutputTest, EndsTheLinesOfTheListingAndTheJsonInCrLf) {
+  const std::vector<std::vector<std::string>> commands = {{example("book.xml")},
+                                                          {"--json", example("book.xml")}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const tooltest::ToolResult run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(endsLinesInCrLf(run.rawOut)) << run.rawOut;
+  }
+}
+
+// The document's own carriage returns and line feeds are escaped in the JSON,
+// so they are no line ends of the output.
+TEST(StandardOutputTest, KeepsTheLineEndsOfADocumentEscaped) {
+  const tooltest::ToolResult run =
+      runTool({"--module", ECHO_FILTER, "--json", "-"}, {}, "a\rb\n\r\rc");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("a\rb\n\r\rc")"), std::string::npos) << run.out;
+  EXPECT_TRUE(endsLinesInCrLf(run.rawOut)) << run.rawOut;
 }
 
 TEST(StandardInputTest, IsReadAsBytesAndOnlyOnce) {
@@ -43,6 +75,8 @@
   const std::string echoed = R"("a\r\nb\u001a c")";
   EXPECT_NE(fromFile.out.find(echoed), std::string::npos) << fromFile.out;
   EXPECT_NE(fromStdin.out.find(echoed), std::string::npos) << fromStdin.out;
+  EXPECT_TRUE(endsLinesInCrLf(fromFile.rawOut)) << fromFile.rawOut;
+  EXPECT_TRUE(endsLinesInCrLf(fromStdin.rawOut)) << fromStdin.rawOut;
 
   const tooltest::ToolResult twice = runTool({"-", "-"}, {}, "<a/>");
   EXPECT_EQ(twice.exitCode, 2);
